In the Vigenere window, leaving any one field upper-cases the key and both memos again, and Cifrar or Descifrar repeats the work on the key and the input memo, even when their texts have not changed since the last time. With long texts this makes tabbing through the fields, or changing a short key, needlessly slow. Text that is already upper-cased and has not been altered since should not be processed again. Changed fields must still be upper-cased at the same moments as today, and the line counters must still be refreshed whenever a field is left.

Each of the three fields has the same focus-leave handler, which calls campos_.mayusculas(). That function upper-cases clave, text_ini and text_cifrad and then refreshes both line counters, whichever field was left. operar then calls memo::a_mayusculas on the key and on the input memo before it enciphers or deciphers. None of these calls knows whether the text has changed since it was last upper-cased, and each must at least read its field from end to end to find out that there is nothing to do.

The cost therefore follows the length of both memos, not the size of what the student changed. Suppose both memos hold 1,000,000 upper-case letters and the student replaces the key with "luna". Leaving the key field now passes over 2,000,004 characters to raise four of them. Pressing Cifrar afterwards passes over another 1,000,004, although the key is already "LUNA" and the text has not moved.

What is missing is one fact per field: whether its text has changed since it was last upper-cased. I keep it as a dynamic property on the field itself. It starts as true, textChanged sets it to true again, and a completed upper-casing sets it to false. In the example, leaving the key field then processes four characters, provided the memos were already upper-cased, and the press on Cifrar processes none before the cipher runs. The first leave after two long texts are pasted still costs the full pass, as it should.

A property suits this better than a variable captured by the constructor's lambdas, because operar needs the same fact and receives its memos as plain QPlainTextEdit pointers. It also leaves the class declaration alone. The document's own isModified flag looks tempting, but setPlainText resets it, so a lower-case text put in by the program would count as already done. The window's alCambiar helper has no overload for a memo and would run a busy cursor on every keystroke, so I connect to textChanged directly, with the field as the context object.

Upper-casing only the field being left would be simpler, but it would change behaviour. Today a text placed in text_ini by the program is raised when the student leaves clave. With a mark per field, the leave handler still considers all three fields in the same order and skips those that have not changed.

The order inside the upper-casing helper matters. memo::a_mayusculas may change the text and so emit textChanged, which marks the field again; the mark has to be cleared after that call, not before it. If the call throws, the mark stays set and the next leave tries again. Undoing an upper-casing also changes the text, so the lower-case letters that come back are picked up at the next leave, as they are now.

The output memo deserves its own treatment. Writing r.salida into salida emits textChanged and would cost one full pass at the next leave. The cipher functions give only letters of the 27-letter alphabet and the spaces they copy, so the result holds no a to z, and I can clear the mark straight after memo::escribir. With "ABC" under key "B" the output is "BCD", and a following Descifrar has nothing to raise in text_cifrad. If the student then types "x" into that memo, the mark returns and the letter is raised on leaving or on the next Descifrar.

The counters are a separate matter. They count wrapped lines, so they depend on the memo's width as well as on its text, and a resized window can make them stale with no textChanged at all. For that reason the leave handler calls campos_.contar_lineas() every time, outside the per-field check.

A test should type "luna" into clave and "hola" into text_ini, leave the key field, and expect "LUNA" and "HOLA". It should then set a lower-case text from the program, leave another field, and expect upper case again. Pressing Cifrar without leaving a lower-case key must give the same output as the upper-case key. To pin down the saving, a test can check that a second leave without changes keeps both texts and still refreshes the counters after the window is resized. I would judge the gain itself by timing a leave with long memos, since the cost per character inside memo::a_mayusculas still has to be checked.

@@ -9,18 +9,59 @@
 #include "ui_Form05_Vigenere.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+// Upper-casing reads a whole text, which may be very long, so each field
+// carries a mark telling whether its text changed since it was last
+// upper-cased; a field without the mark is left alone.
+namespace {
+constexpr const char* kSinMayusculas = "vigenereSinMayusculas";
+
+// Marks the field now and at every later change of its text, whoever makes it.
+template <class Campo>
+void vigilar_cambios(Campo* campo) {
+    campo->setProperty(kSinMayusculas, true);
+    QObject::connect(campo, &Campo::textChanged, campo, [campo] { campo->setProperty(kSinMayusculas, true); });
+}
+
+// For a text known to hold no a-z.
+void dar_por_mayusculas(QWidget* campo) { campo->setProperty(kSinMayusculas, false); }
+
+// Upper-cases the field if it is marked. The mark goes last: upper-casing is
+// itself a change of the text.
+template <class Campo>
+void mayusculas_si_cambio(Campo* campo) {
+    if (!campo->property(kSinMayusculas).toBool()) return;
+    memo::a_mayusculas(campo);
+    dar_por_mayusculas(campo);
+}
+} // namespace
 
 TForm05_Vigenere::TForm05_Vigenere(QWidget* parent)
     : VentanaPractica(parent), ui(std::make_unique<Ui::TForm05_Vigenere>()) {
     montar(*ui);
     ui->rejilla->setItemDelegate(new DelegadoTraza(ui->rejilla));
     campos_ = {ui->clave, ui->text_ini, ui->text_cifrad, ui->Label6, ui->Label7};
+    vigilar_cambios(ui->clave);
+    vigilar_cambios(ui->text_ini);
+    vigilar_cambios(ui->text_cifrad);
+    // Leaving any field upper-cases those of the three that changed. The
+    // counters are refreshed every time: wrapped lines also depend on the
+    // width of the memos.
+    const auto alSalirDeCampo = [this] {
+        mayusculas_si_cambio(ui->clave);
+        mayusculas_si_cambio(ui->text_ini);
+        mayusculas_si_cambio(ui->text_cifrad);
+        campos_.contar_lineas();
+    };
     for (QWidget* campo : {static_cast<QWidget*>(ui->clave), static_cast<QWidget*>(ui->text_ini),
                            static_cast<QWidget*>(ui->text_cifrad)})
-        alSalir(campo, [this] { campos_.mayusculas(); });
+        alSalir(campo, alSalirDeCampo);
     alPulsar(ui->Cifrar, [this] { CifrarClick(); });
     alPulsar(ui->Descifrar, [this] { DescifrarClick(); });
     alCerrar(ui->Menu_principal);
@@ -45,13 +86,15 @@
 // otherwise count as a row of A's and give the text back unchanged.
 void TForm05_Vigenere::operar(QPlainTextEdit* entrada, QPlainTextEdit* salida, Operacion operacion) {
     if (campos_.falta_campo(this, entrada)) return;
-    memo::a_mayusculas(ui->clave);
-    memo::a_mayusculas(entrada);
+    mayusculas_si_cambio(ui->clave);
+    mayusculas_si_cambio(entrada);
     auto* rejilla = ui->rejilla;
     rejilla->clearRows(0, rejilla->rowCount() - 1);
     salida->clear();
     const auto r = operacion(memo::lineas_unidas(entrada), textoDe(ui->clave));
     memo::escribir(salida, r.salida);
+    // The result holds only letters of the alphabet and spaces.
+    dar_por_mayusculas(salida);
     for (int fila = 0; fila < 3; ++fila) rejilla->setCell(0, fila, texto::aQt(r.filas[static_cast<std::size_t>(fila)]));
     // One column as wide as the trace rows, so that they scroll sideways
     // together; a longer trace gets the widest column the header allows and
